The tests of the consent SDK double exercise only part of what it offers. Held completion is checked for information updates and the load-and-show form, and answering at once for updates and form loads. Cover the rest: held form loads and the privacy options form, answering at once for all four kinds of request that complete, changing the mode while a request is held, making a request from inside a completion, and the status, form and ads answers around a Reset. Other tests script this double, so a fault in it would mislead them. The existing checks must stay as strict.

The double has four kinds of request that end in a completion: the information update, the load-and-show form, the plain form load and the privacy options form. The held test makes two updates and one load-and-show request, then completes one of each. The at-once test makes one update and one plain load. Each test therefore covers half of the kinds, and neither of them touches the privacy options form.

That matters because the double has a separate Complete function, and a separate queue, for each kind. A mistake such as taking a privacy completion from the wrong queue would leave the present checks green. It would then surface in some other test that scripts the double, where it would look like a fault in the code under test. I want such a mistake to fail here, next to the double's own checks.

For the held requests I extend the existing test and do not write a parallel one. It already has the `answers` and `threads` vectors, and its main claim is that requests are completed by kind, oldest first within a kind. That claim gets stronger when more kinds are waiting at the same time. A second test with only loads and privacy forms would never show them being passed over in favour of another kind.

The `into` helper cannot serve a plain load, because a `LoadCompletion` takes a `bool` before the optional error. I add a sibling, `intoLoad`, which appends "+" or "-" to the name and then any error text. The loaded flag thus becomes part of the compared string. A double that dropped the flag or inverted it would fail the same comparison that checks the order.

I request two loads so that order within that kind is visible, and I request the privacy options form last but complete it before the loads. Today the recorded answers are "first:x" and "form". With the wider sequence they become "first:x", "form", "privacy:y", "load1+" and "load2-:z". The second load fails on purpose, because one success and one failure together show that the flag and the error passed to `CompleteLoadConsentForm` both arrive.

The thread check gains something as well. At present the loop only asserts that no callback ran on the test's own thread. The double also reports `CompletionThreads()`, so I compare that record with the ids the callbacks saw for themselves. I compare the whole vectors, which covers the number and the order of the completions. I do not require the ids to differ from each other, since an id may be reused once its thread has been joined.

The expected `Requests()` vector has to grow with the new calls: after the two updates and the load-and-show form come two loads and then the privacy options form. The `InfoUpdateParameters()` expectation does not change, because none of the added requests is an update. The second update stays uncompleted, so the comment about passing over it remains true. The two added kinds also get the check that nothing is left once their requests are done.

In the at-once test, success adds 1 and 10, an error adds 100, and the expected total is 11. If the privacy options form ignored the at-once mode, that total would still be 11, because the form is never requested there. I extend the scheme so that the load-and-show form adds 100 and the privacy options form adds 1000. The penalty for an error moves to 10000 to stay clear of the success values.

The expected total becomes 1111. If the double held the privacy request instead of answering it, the total would be 111. If the load came back with an error, it would be 11101, whereas the present arithmetic gives 101 for the same fault. The comment that explains the numbers has to change with them. The final check that nothing was held is repeated for the other three kinds.

Both tests choose their mode before the first request, so neither says what happens to a request that is already waiting when the mode changes. The double's contract is that only later requests are affected. I pin this with three privacy requests: "before" while holding, "during" while answering at once, and "after" once holding is back. After the third request only "during" has been answered, and the two Complete calls then give "before:1" and "after:2", in that order.

Another pattern worth pinning is a request made from inside a completion. Asking for the form once the update has answered is a natural use of this interface, and the callback runs on another thread while the test waits for it. If the double held its mutex while running a completion, that nested call would deadlock. I run the case in both modes, with `SCOPED_TRACE` naming the mode if a check fails.

In held mode `CompleteInfoUpdate()` returns true and the form answer is still missing, then `CompleteConsentForm()` returns true and the count reaches 1. In at-once mode the count is 1 before the outer request returns, and both Complete calls return false. In both modes two completion threads are recorded. The counter needs no atomic, because every completion thread is joined before the test reads it.

The last gap is what the double says between requests. I check the starting values, then set the status to `Required` and make the form available and ads requestable. Completing an update leaves the status alone, and `Reset` brings back `Unknown` while the other two answers stay. `Reset` also appears in `Requests()`. The update in this test passes `nullptr` as its completion, which the double accepts, so that case is covered at no extra cost.

I considered giving the same treatment to the other doubles, but they have other interfaces and that would be a different piece of work. Everything here is test code that uses functions the double already offers, so no header has to change. The doubles are local to each test, or to each loop pass, and the installed service is therefore put back before the next one starts.

@@ -103,6 +103,29 @@
   EXPECT_EQ(config.GetValue("TicketInitialMax"), std::nullopt);
 }
 
+// The status, the form's availability and whether ads may be requested are set apart from the
+// requests: completing one changes none of them, and Reset takes back the status alone.
+TEST(FakeConsentSdkTest, SaysBetweenRequestsWhatTheTestSet) {
+  FakeConsentSdk consent;
+  using Status = Platform::ConsentStatus;
+  EXPECT_EQ(consent.ConsentStatus(), Status::Unknown);
+  EXPECT_FALSE(consent.IsConsentFormAvailable());
+  EXPECT_FALSE(consent.CanRequestAds());
+  consent.SetStatus(Status::Required);
+  consent.SetFormAvailable(true);
+  consent.SetCanRequestAds(true);
+  // A request without a completion is held and completed like any other.
+  consent.RequestConsentInfoUpdate({}, nullptr);
+  EXPECT_TRUE(consent.CompleteInfoUpdate());
+  EXPECT_EQ(consent.ConsentStatus(), Status::Required);
+  consent.Reset();
+  EXPECT_EQ(consent.ConsentStatus(), Status::Unknown);
+  EXPECT_TRUE(consent.IsConsentFormAvailable());
+  EXPECT_TRUE(consent.CanRequestAds());
+  using Request = FakeConsentSdk::Request;
+  EXPECT_EQ(consent.Requests(), (std::vector<Request>{Request::InfoUpdate, Request::Reset}));
+}
+
 TEST(FakeConsentSdkTest, HeldRequestsAreCompletedOldestFirstOnAnotherThread) {
   FakeConsentSdk consent;
   std::vector<std::string> answers;
@@ -116,38 +139,103 @@
       threads.push_back(std::this_thread::get_id());
     };
   };
+  // The same for a load, whose completion also tells whether a form was loaded: "+" or "-".
+  auto intoLoad = [&](std::string name) {
+    return [&answers, &threads, name](bool loaded, std::optional<std::string> error) {
+      answers.push_back(name + (loaded ? "+" : "-") + error.value_or(""));
+      threads.push_back(std::this_thread::get_id());
+    };
+  };
   Platform::ConsentRequestParameters adult;
   Platform::ConsentRequestParameters child;
   child.tagForUnderAgeOfConsent = true;
   consent.RequestConsentInfoUpdate(adult, into("first"));
   consent.RequestConsentInfoUpdate(child, into("second"));
   consent.LoadAndShowConsentFormIfRequired(into("form"));
+  consent.LoadConsentForm(intoLoad("load1"));
+  consent.LoadConsentForm(intoLoad("load2"));
+  consent.ShowPrivacyOptionsForm(into("privacy"));
   EXPECT_TRUE(answers.empty()) << "held until the test completes them";
   EXPECT_TRUE(consent.CompleteInfoUpdate(":x"));
   // Passes over the second info update, which is still held: requests are completed by kind,
   // oldest first within a kind.
   EXPECT_TRUE(consent.CompleteConsentForm());
-  EXPECT_EQ(answers, (std::vector<std::string>{"first:x", "form"}));
+  // The privacy options form was requested last, yet it is completed before the two loads.
+  EXPECT_TRUE(consent.CompletePrivacyOptionsForm(":y"));
+  EXPECT_TRUE(consent.CompleteLoadConsentForm(true));
+  EXPECT_TRUE(consent.CompleteLoadConsentForm(false, ":z"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"first:x", "form", "privacy:y", "load1+", "load2-:z"}));
   for (const auto& thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_EQ(consent.CompletionThreads(), threads);
   EXPECT_FALSE(consent.CompleteConsentForm()) << "none left of that kind";
+  EXPECT_FALSE(consent.CompletePrivacyOptionsForm()) << "none left of that kind";
+  EXPECT_FALSE(consent.CompleteLoadConsentForm(true)) << "none left of that kind";
   // The parameters are recorded when the request is made, so the update that was not completed
   // appears here too.
   EXPECT_EQ(consent.InfoUpdateParameters(), (std::vector<Platform::ConsentRequestParameters>{adult, child}));
   using Request = FakeConsentSdk::Request;
   EXPECT_EQ(consent.Requests(),
-            (std::vector<Request>{Request::InfoUpdate, Request::InfoUpdate, Request::LoadAndShowConsentForm}));
+            (std::vector<Request>{Request::InfoUpdate, Request::InfoUpdate, Request::LoadAndShowConsentForm,
+                                  Request::LoadConsentForm, Request::LoadConsentForm,
+                                  Request::ShowPrivacyOptionsForm}));
+}
+
+// Changing the mode concerns later requests alone: one that is already held stays held.
+TEST(FakeConsentSdkTest, ChangingTheModeLeavesHeldRequestsHeld) {
+  FakeConsentSdk consent;
+  std::vector<std::string> answers;
+  auto into = [&answers](std::string name) {
+    return [&answers, name](std::optional<std::string> error) { answers.push_back(name + error.value_or("")); };
+  };
+  consent.ShowPrivacyOptionsForm(into("before"));
+  consent.SetAnswerAtOnce(true);
+  EXPECT_TRUE(answers.empty());
+  consent.ShowPrivacyOptionsForm(into("during"));
+  consent.SetAnswerAtOnce(false);
+  consent.ShowPrivacyOptionsForm(into("after"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"during"}));
+  EXPECT_TRUE(consent.CompletePrivacyOptionsForm(":1"));
+  EXPECT_TRUE(consent.CompletePrivacyOptionsForm(":2"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"during", "before:1", "after:2"}));
+  EXPECT_FALSE(consent.CompletePrivacyOptionsForm());
 }
 
 TEST(FakeConsentSdkTest, AnswersAtOnceWhenToldSo) {
   FakeConsentSdk consent;
   consent.SetAnswerAtOnce(true);
   int done = 0;
-  // Success adds 1 here and 10 in the next call, while an error adds 100. A total of 11 therefore
-  // means that both callbacks ran once and succeeded before the check.
-  consent.RequestConsentInfoUpdate({}, [&done](std::optional<std::string> error) { done += error ? 100 : 1; });
-  consent.LoadConsentForm([&done](bool loaded, std::optional<std::string> error) { done += loaded && !error ? 10 : 100; });
-  EXPECT_EQ(done, 11);
+  // Success adds 1 here and 10, 100 and 1000 in the next calls, while an error adds 10000. A total
+  // of 1111 therefore means that all four callbacks ran once and succeeded before the check.
+  consent.RequestConsentInfoUpdate({}, [&done](std::optional<std::string> error) { done += error ? 10000 : 1; });
+  consent.LoadConsentForm([&done](bool loaded, std::optional<std::string> error) {
+    done += loaded && !error ? 10 : 10000;
+  });
+  consent.LoadAndShowConsentFormIfRequired([&done](std::optional<std::string> error) { done += error ? 10000 : 100; });
+  consent.ShowPrivacyOptionsForm([&done](std::optional<std::string> error) { done += error ? 10000 : 1000; });
+  EXPECT_EQ(done, 1111);
   EXPECT_FALSE(consent.CompleteInfoUpdate()) << "nothing was held";
+  EXPECT_FALSE(consent.CompleteLoadConsentForm(true)) << "nothing was held";
+  EXPECT_FALSE(consent.CompleteConsentForm()) << "nothing was held";
+  EXPECT_FALSE(consent.CompletePrivacyOptionsForm()) << "nothing was held";
+}
+
+// The double must not hold its lock while a completion runs, or the inner request would deadlock.
+TEST(FakeConsentSdkTest, ACompletionCanMakeTheNextRequest) {
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "answered at once" : "held");
+    FakeConsentSdk consent;
+    consent.SetAnswerAtOnce(atOnce);
+    int formAnswers = 0;
+    consent.RequestConsentInfoUpdate({}, [&consent, &formAnswers](std::optional<std::string>) {
+      consent.LoadAndShowConsentFormIfRequired([&formAnswers](std::optional<std::string>) { ++formAnswers; });
+    });
+    EXPECT_EQ(consent.CompleteInfoUpdate(), !atOnce);
+    // When held, the inner request waits for a completion of its own.
+    EXPECT_EQ(formAnswers, atOnce ? 1 : 0);
+    EXPECT_EQ(consent.CompleteConsentForm(), !atOnce);
+    EXPECT_EQ(formAnswers, 1);
+    EXPECT_EQ(consent.CompletionThreads().size(), 2u);
+  }
 }
 
 }  // namespace
